A drag on a tone chart should not be upset by other input that arrives before the button is let go. Today, if the wheel zooms the tone axis while the view is being panned, the next mouse move throws that zoom away and jumps back to the old range. Any other view change made during a pan is lost in the same way. A second mouse button can also interfere with a pan or a zoom rectangle. Panning should continue from the view as it stands, and until the first drag ends, another button's press, release or double-click should do nothing. A pan whose release was lost should end at the next press.

The pan works in steps. `StartPan` stores the cursor position together with the ranges of both axes, and each `PanTo` adds the distance moved to those stored ranges, writes the result to the axes and stores everything again. That is correct as long as nothing but `PanTo` changes the axes between two moves. If something else does, the stored ranges are out of date, and the next move writes them back over the newer view.

The wheel is the easiest way to trigger this, because it zooms the tone axis whatever the buttons are doing. Suppose the axis is 800 pixels wide and shows tones 0 to 8192. The user holds the pan button and turns the wheel one notch over the middle. With `WheelZoomFactor` at 0.8 the view becomes 819.2 to 7372.8. The user then moves 10 pixels to the right. `dx` comes from the axis as it is now, so it is -81.92 tones, but the present lines add it to the stored 0 and 8192. The axis ends up at -81.92 to 8110.08, and the zoom is gone.

The cure is to stop remembering ranges at all. If `PanTo` reads `xAxis->range()` and `yAxis->range()` at the moment it shifts them, the same move gives 737.28 to 7290.88, which is the zoomed view moved by ten pixels. When nothing else touches the axes, the current range is the one the previous step left there, so an ordinary pan gives the same result as before.

I could instead refresh the stored ranges wherever the view changes: in the wheel zoom, the keyboard steps, the reset and the range setters. That spreads a concern of the pan over many functions, and the next function to change a range would have to remember it too. Reading the axes in one place covers all of them, including a new range set while the user is dragging. `FPanToneStart` and `FPanValueStart` then have no use in the pan. They are private members of the class, so their declarations can stay for now and be dropped separately without affecting behaviour.

The second half of the problem is the other mouse button. The chart has two drags, the pan and the left button's zoom rectangle, and the main window puts the pan on the right button with no modifier for the zoom. Both buttons are therefore live at once. The press handler as it stands does not ask whether a drag is already under way before it arms the menu on a right press, so a right press in the middle of a zoom rectangle prepares the menu and probably begins a pan as well.

The rule I want is that the drag that began first keeps the mouse. To apply it I need to know which button holds the current drag: `FPanButton` while `FPanning` is set, the left button while the plot's selection rectangle is active, and none otherwise. An event interrupts that drag when it is for a different button and the drag's own button is still among `buttons()`. Both questions fit in small local functions, so the class interface does not change.

Ignoring only the press is not enough. As far as I know, the plotting library finishes an active selection rectangle on whatever release it receives, so a right release passed on to it could apply a zoom the user was still drawing. The release handler therefore makes the same check, and makes it before it looks at `FMenuArmed`, so that an ignored right click does not open the menu either. The double-click handler needs the check as well, because Qt delivers the second press of a quick pair as a double-click, and a left one would reset the view under a running pan.

Testing `buttons()` matters for a lost release, for example when another window takes the mouse. `FPanning` would then still be set although nobody holds the button, and a check on the flag alone would refuse every other button from then on. With the held button in the condition, the next press gets through, and clearing `FPanning` there ends the stale pan. A fresh press of the pan button also passes, since it is the drag's own button, and `StartPan` sets the flag again.

The menu threshold still works as it does today. While a right press has not yet become a drag, `PanTo` returns before it shifts anything, and `FPanStart` stays at the press. The first move that counts then covers the whole distance, measured at the current scale.

A test should start a pan, zoom with `ZoomToneAxis`, send a move and check that the width of the tone range is still the zoomed one. A second test should send a left press, release and double-click during a right pan and check that the ranges stay put and no rectangle is active. A third should right-click during a zoom rectangle and expect no `MenuRequested`, with the rectangle still active. These events must carry every held button in `buttons()`, because the check depends on it.

@@ -34,6 +34,21 @@
   if (std::abs(iface->dataMainKey(next) - ATone) < std::abs(iface->dataMainKey(best) - ATone))
     best = next;
   return iface->dataMainValue(best);
+}
+
+// The button of the drag under way on a plot: the pan button while the view
+// is panned, the left one while the zoom rectangle is drawn, otherwise none.
+Qt::MouseButton DragButton(bool APanning, Qt::MouseButton APanButton, const QCPSelectionRect *ARectangle) {
+  if (APanning)
+    return APanButton;
+  return ARectangle && ARectangle->isActive() ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Whether AEvent comes from another button while ADragButton is still held.
+// A drag whose release was lost is no longer held and blocks nothing.
+bool InterruptsDrag(const QMouseEvent *AEvent, Qt::MouseButton ADragButton) {
+  return ADragButton != Qt::NoButton && AEvent->button() != ADragButton &&
+         AEvent->buttons().testFlag(ADragButton);
 }
 
 }  // namespace
@@ -303,6 +318,14 @@
 }
 
 void TToneChart::mousePressEvent(QMouseEvent *AEvent) {
+  // The drag that began first keeps the mouse: until it is over, no other
+  // button starts a zoom rectangle or a pan, or asks for the menu.
+  if (InterruptsDrag(AEvent, DragButton(FPanning, FPanButton, selectionRect()))) {
+    AEvent->accept();
+    return;
+  }
+  // A pan still marked here lost its release; the pan button starts a new one.
+  FPanning = false;
   // A right click that does not drag opens the pop-up menu on release, on
   // every platform alike, so that a right drag can pan instead.
   if (AEvent->button() == Qt::RightButton) {
@@ -333,6 +356,11 @@
 }
 
 void TToneChart::mouseReleaseEvent(QMouseEvent *AEvent) {
+  // Its press was ignored too; passed on, it would end the zoom rectangle.
+  if (InterruptsDrag(AEvent, DragButton(FPanning, FPanButton, selectionRect()))) {
+    AEvent->accept();
+    return;
+  }
   if (AEvent->button() == Qt::RightButton && FMenuArmed) {
     FMenuArmed = false;
     emit MenuRequested(this, AEvent->globalPosition().toPoint());
@@ -345,6 +373,11 @@
 }
 
 void TToneChart::mouseDoubleClickEvent(QMouseEvent *AEvent) {
+  // The second press of a quick pair arrives here, not as a press.
+  if (InterruptsDrag(AEvent, DragButton(FPanning, FPanButton, selectionRect()))) {
+    AEvent->accept();
+    return;
+  }
   if (AEvent->button() == Qt::LeftButton) {
     ResetView();
     return;
@@ -414,8 +447,6 @@
 void TToneChart::StartPan(const QPoint &APos) {
   FPanning = true;
   FPanStart = APos;
-  FPanToneStart = xAxis->range();
-  FPanValueStart = yAxis->range();
 }
 
 void TToneChart::PanTo(const QPoint &APos) {
@@ -423,12 +454,14 @@
     return;  // not yet a drag
   const double dx = xAxis->pixelToCoord(FPanStart.x()) - xAxis->pixelToCoord(APos.x());
   const double dy = yAxis->pixelToCoord(FPanStart.y()) - yAxis->pixelToCoord(APos.y());
-  // Each move shifts the view by the distance since the previous one.
-  xAxis->setRange(FPanToneStart.lower + dx, FPanToneStart.upper + dx);
-  yAxis->setRange(FPanValueStart.lower + dy, FPanValueStart.upper + dy);
+  // Each move shifts the view by the distance since the previous one. It
+  // starts from the ranges the axes have now, so that a wheel zoom or a new
+  // range that came during the drag is kept.
+  const QCPRange tones = xAxis->range();
+  const QCPRange values = yAxis->range();
+  xAxis->setRange(tones.lower + dx, tones.upper + dx);
+  yAxis->setRange(values.lower + dy, values.upper + dy);
   FPanStart = APos;
-  FPanToneStart = xAxis->range();
-  FPanValueStart = yAxis->range();
   QueueReplot();
 }
 
